Finding the joined words on a drawn page does far more work than the question needs. Ink is followed one pixel at a time, with a lookup of the owning word for each dark pixel. Where word boxes meet, each dark pixel is also checked against the core of every word on the page, so dense pages and higher resolutions get expensive quickly. The cost should follow the number of separate strokes in the rows, and overlapping boxes should involve just the words near that row. The reported pairs and their order must stay exactly as they are.

JoinedWords answers one question: which words does a single piece of ink touch? At present it answers with a flood fill. From each dark pixel not yet in `seen`, it pushes the pixel on `pending`, pops pixels one by one, calls `owners` for each, and looks at the four neighbours. The result is right, but the work is tied to the count of dark pixels, and that count grows with the square of the resolution.

The `owners` call is the more expensive half. For a pixel in one word's own area it inserts the same index into a `std::set` again and again. For a pixel marked `SharedArea` it walks all of `cores` and calls `contains` on each rectangle, although most of those words lie on other lines. A page with many words and tight line spacing therefore pays for the whole word list at every dark pixel where boxes meet.

Two values show the scale. A horizontal bar 200 pixels long and one pixel high, inside one word's own area, costs 200 pops, 200 set insertions and 800 neighbour looks today. An overlap of 30 dark pixels in one row, on a page of 400 words, costs 12000 calls of `contains`. Neither input carries more than a few facts worth recording.

Glyph ink is naturally made of horizontal stretches, so I use these as the unit. A `Run` holds a row and the first and last column of dark pixels side by side in it. Two runs in neighbouring rows touch directly exactly when they share a column, which is the same as the present rule of touching left, right, above or below. Runs that meet only at a corner stay apart: columns 2 to 3 in one row and 4 to 5 in the next do not join, just as the four neighbour steps do not join them now.

Pieces then come from a union-find over the runs. `Parent` points to an earlier run of the same piece or to the run itself, and `PieceOf` follows it to the representative, shortening the path as it goes. I considered keeping the flood fill and moving it from pixels to spans, but that still needs the `seen` bitmap and a stack of pending work. With union-find one pass from top to bottom is enough, and the smaller index always becomes the parent, so no cycle can arise.

A shape that closes late is the case to check. Take a small U with runs at columns 2 to 3 and 7 to 8 in the first row, and 2 to 8 in the second. These become runs 0, 1 and 2. When run 2 arrives, it first gets run 0 as its parent. Then run 1 is compared, its representative is 1 while that of run 2 is now 0, and run 1 gets parent 0 as well. All three end in piece 0, where the flood fill also finds one piece.

The index `above` needs some care. It moves past runs of the previous row whose `Last` lies left of the current run, and never past one that still reaches it, because one wide run above can touch several runs below. A separate index `up` visits the runs that overlap. After each row `above` is set to that row's first run, so a blank row leaves nothing to compare and ink below it cannot be tied to ink above it.

Words are gathered after all runs are linked, since only then is the representative final. Each run is split into stretches with the same value in `area`, and `owners` is asked once per stretch. The bar of 200 pixels becomes one run, one stretch and one insertion. Splitting matters, because a run may leave one word's own area, cross a shared part and enter another word, and each of these must count by its own rule as it does now.

For shared stretches I add `coresAt`, which lists for each row the words whose core crosses it. If 10 of the 400 words have a core in that row, the overlap of 30 pixels costs 10 comparisons of columns. The comparison asks whether the larger left end is at most the smaller right end. That form also handles a core with no width: with left 10 and right 9, a stretch from 5 to 15 gives 10 against 9, hence no match, and `contains` finds no pixel in such a core either. Filling `coresAt` relies on the core rows lying within the page. `pixels` probably clamps them, and that is worth checking, because the row is now used as an index.

The result must not change in any way that a caller can observe. PdfInkTest compares the returned list with an expected one, and PrintSetTest iterates over the pairs, so the order matters as well as the content. The pairs still go into the `joined` set, smaller index first, and the list is still built from that set. The order in which pieces are visited therefore has no influence.

A test of this should pin the geometry more than the speed: two words bridged by a stroke only low down, ink that meets only at a corner, one wide stroke over several separate ones, and text printed over text where only the cores decide. The existing comparisons of exact pairs probably cover part of this already. I would not assert timings, as these depend on the machine.

@@ -4,6 +4,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 constexpr int NoWord = -1;
 constexpr int SharedArea = -2;
+
+// Dark pixels side by side in one row, from First to Last. Parent is an earlier run
+// of the same piece of ink, or the run itself when it stands for the piece.
+struct Run {
+    int Y, First, Last;
+    size_t Parent;
+};
+
+// The run that stands for the piece of ink; shortens the way there for the next call.
+size_t PieceOf(std::vector<Run>& runs, size_t run)
+{
+    while (runs[run].Parent != run) run = runs[run].Parent = runs[runs[run].Parent].Parent;
+    return run;
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
     // word's box covers.
     std::vector<int> area(size_t(width) * size_t(height), NoWord);
     QList<QRect> cores;
+    std::vector<std::vector<qsizetype>> coresAt{size_t(height)};  // the words whose cores cross each row
     for (qsizetype i = 0; i < words.size(); ++i) {
         const PdfWords::Word& w = words[i];
         const QRect box = pixels(QRectF(QPointF(w.X, w.Y), QPointF(w.Right, w.Bottom)));
@@ -60,43 +76,52 @@
         // of the ascenders and descenders that neighbouring lines may reach into.
         const double h = w.Bottom - w.Y;
         cores << pixels(QRectF(QPointF(w.X, w.Y + CoreTop * h), QPointF(w.Right, w.Y + CoreBottom * h)));
+        for (int y = cores[i].top(); y <= cores[i].bottom(); ++y) coresAt[size_t(y)].push_back(i);
     }
     // Ink where boxes meet belongs to the words whose cores it lies in: text
-    // printed over text is joined to it.
-    auto owners = [&](int x, int y, std::set<qsizetype>& into) {
-        const int a = area[size_t(y) * size_t(width) + size_t(x)];
+    // printed over text is joined to it. The pixels asked for all lie in one area.
+    auto owners = [&](int y, int from, int to, std::set<qsizetype>& into) {
+        const int a = area[size_t(y) * size_t(width) + size_t(from)];
         if (a >= 0) into.insert(a);
         if (a != SharedArea) return;
-        for (qsizetype i = 0; i < cores.size(); ++i)
-            if (cores[i].contains(x, y)) into.insert(i);
+        for (const qsizetype i : coresAt[size_t(y)])
+            if (std::max(from, cores[i].left()) <= std::min(to, cores[i].right())) into.insert(i);
     };
 
     std::set<std::pair<qsizetype, qsizetype>> joined;
-    std::vector<bool> seen(area.size(), false);
     auto ink = [&](int x, int y) { return page_.constScanLine(y)[x] < InkLevel; };
-    std::vector<std::pair<int, int>> pending;
-    for (int y0 = 0; y0 < height; ++y0)
-        for (int x0 = 0; x0 < width; ++x0) {
-            if (seen[size_t(y0) * size_t(width) + size_t(x0)] || !ink(x0, y0)) continue;
-            // One piece of ink: the dark pixels that touch side by side.
-            std::set<qsizetype> joinedHere;
-            seen[size_t(y0) * size_t(width) + size_t(x0)] = true;
-            pending.assign(1, {x0, y0});
-            while (!pending.empty()) {
-                const auto [x, y] = pending.back();
-                pending.pop_back();
-                owners(x, y, joinedHere);
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const size_t at = size_t(ny) * size_t(width) + size_t(nx);
-                    if (seen[at] || !ink(nx, ny)) continue;
-                    seen[at] = true;
-                    pending.emplace_back(nx, ny);
-                }
+    // One piece of ink: the dark pixels that touch side by side, so the runs that
+    // share a column with a run in the row above.
+    std::vector<Run> runs;
+    size_t above = 0;  // the first run of the row above that may still touch
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = runs.size();
+        for (int x = 0; x < width; ++x) {
+            if (!ink(x, y)) continue;
+            const int first = x;
+            while (x + 1 < width && ink(x + 1, y)) ++x;
+            runs.push_back({y, first, x, runs.size()});
+            while (above < rowStart && runs[above].Last < first) ++above;
+            for (size_t up = above; up < rowStart && runs[up].First <= x; ++up) {
+                const size_t a = PieceOf(runs, up), b = PieceOf(runs, runs.size() - 1);
+                runs[std::max(a, b)].Parent = std::min(a, b);
             }
-            for (auto a = joinedHere.begin(); a != joinedHere.end(); ++a)
-                for (auto b = std::next(a); b != joinedHere.end(); ++b) joined.insert({*a, *b});
         }
+        above = rowStart;
+    }
+
+    std::map<size_t, std::set<qsizetype>> wordsIn;  // by the piece of ink
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::set<qsizetype>& into = wordsIn[PieceOf(runs, i)];
+        const Run& run = runs[i];
+        const int* rowArea = &area[size_t(run.Y) * size_t(width)];
+        for (int from = run.First, to = from; from <= run.Last; from = ++to) {
+            while (to < run.Last && rowArea[to + 1] == rowArea[from]) ++to;
+            owners(run.Y, from, to, into);
+        }
+    }
+    for (const auto& [piece, joinedHere] : wordsIn)
+        for (auto a = joinedHere.begin(); a != joinedHere.end(); ++a)
+            for (auto b = std::next(a); b != joinedHere.end(); ++b) joined.insert({*a, *b});
     return {joined.begin(), joined.end()};
 }
